In the object service, the sub-commands that find an instrument by GUID, first or next position, or bank and patch, and the one that attaches the drum instrument, all spell out their search of the loaded list inside the dispatch switch. The lookups also repeat the step from a found address to a record. This buries the rules that differ between them, such as what counts as a match and when no reply is written. Give each non-trivial search its own place outside the dispatch, and make that step once. Every reply and side effect must stay exactly as it is.

The dispatch switch in KxObjectService should read as a table: sub-command, reply rule, break. KXOBJ_RELEASE and KXOBJ_IS_HANDLE_VALID already do. KXOBJ_FIND_BY_GUID, KXOBJ_GET_FIRST, KXOBJ_GET_NEXT, KXOBJ_GET_BY_BANK_PATCH and KXOBJ_ATTACH_DRUMS do not, because each writes its walk over the loaded list, with its lambda and its local state, directly in the case.

The cause is the return type of WalkList. It returns a KernelAddr, while nearly every user wants a tagKXWave pointer. Listed therefore tests the address and calls g_kx.arena->at<tagKXWave> on it, and the four lookup cases repeat the same test and conversion in slightly different shapes. In KXOBJ_GET_FIRST and KXOBJ_GET_NEXT it sits inside a conditional expression that also handles the missing record. In KXOBJ_FIND_BY_GUID it sits inside two nested ifs around a local view.

That repetition hides the differences that matter. KXOBJ_GET_NEXT writes nothing when the previous record is not given, but writes 0 when there is no next record. KXOBJ_GET_BY_BANK_PATCH writes nothing when no record matches, while KXOBJ_FIND_BY_GUID writes 0. The bank and patch lookup masks kBankDrum out of the record's bank, and the drum search does not. A reader has to pick these facts out of the lambda plumbing, so I want the reply rules to stay in the switch and the matching rules to move into functions.

I start with a small template, FindRecord, which runs WalkList with a predicate and returns the record or null. It holds the one conversion from address to pointer. Listed becomes its first user: it keeps its early return for offset 0 and passes the same address comparison. The searches then return tagKXWave pointers, which is what View takes.

The obvious alternative is to make WalkList itself return a pointer. I decide against it because the drum search stores the found address in channelInstrument, so it needs the KernelAddr. I could take that address from the record's self field instead, but the record lives in memory that another process writes. The address that the walk followed is the better source. Leaving WalkList alone and layering FindRecord on top serves both needs.

View already copes with a null record: it returns an empty CallerAddr, whose offset is the 0 that a failed lookup replies with today. With pointers coming back from the searches, the GUID, first and next cases can each be a single reply.Word of a View, with no separate branch for the missing record. KXOBJ_GET_BY_BANK_PATCH cannot take that form. It must read mappingSize from the record and must stay silent without a match, so it keeps an explicit if.

FindByGuid keeps the order of the present steps. It probes kGuidBytes at the caller's address for reading, copies them into a local GUID, and only then walks the list, so all records are compared against one copy even if the caller's buffer changes meanwhile. An address that fails the probe gives null, which becomes a reply of 0 through View. That is the reply the present code gives, because its view is left at the default in that case.

NextAfter needs some state during the walk: a flag that is set when the given record has been seen, so that the following record is the one returned. The flag is a local captured by reference, and FindRecord hands the lambda to WalkList as an lvalue, so the flag lives through the whole walk. The check on argCount and on a zero a[1] stays in the case, since it decides whether a reply is written at all and is not part of the search.

As an example, take three listed records at offsets 0x10000, 0x20000 and 0x30000, and KXOBJ_GET_NEXT with a[1] equal to 0x20000. Today the lambda returns false for the first record, sets previous at the second, and returns true at the third, so the reply is a kWaveRecordBytes view of the record at 0x30000. The new lines make the same three visits and map the same record. With a[1] equal to 0x30000, the walk ends after setting previous. The present conditional replies 0, and the new code passes null to View and replies 0 as well.

The drum flag makes a second useful example. Suppose the only listed record has bank 0x80000001 and program 0, where kBankDrum is the top bit. KXOBJ_GET_BY_BANK_PATCH with bank 1 and patch 0 finds it, because the mask leaves 1. KXOBJ_ATTACH_DRUMS compares the whole bank with 1, finds nothing, and leaves the channel as it was. Both outcomes hold before and after, which is why AttachDrums must not be built on FindByBankPatch, however alike the two searches look.

Whether the drum search ought to ignore the flag is a separate question. Changing it would alter which instrument lands on a channel, and this work promises the same results, so I leave the comparison alone and note it in the comment above AttachDrums. The range check on the channel moves into that function too, because it guards the index used in the store there. A channel at or above kChannels still does nothing and does not even start a walk.

Reading the arguments needs a moment's thought. The new functions receive a[0] and a[1] by value before the walk starts, while some present lambdas read them only when a record is visited. The comment at the top of the service says that arguments the caller did not send read as 0, so the earlier read is harmless. Nothing changes for the device control code, which calls KxObjectService with the same five parameters and gets the same reply bytes.

I place the searches in their own section ahead of the automation chains, where Listed, View and CallerBuffer are already defined. KXOBJ_GET_FIRST gets no named function, because its predicate accepts whatever comes first and a wrapper would say less than the line itself. No new header is needed, and everything stays in the anonymous namespace.

Tests should pin the replies and not the structure. I would fill the output word with a sentinel and check that it survives a KXOBJ_GET_NEXT with a zero record and a KXOBJ_GET_BY_BANK_PATCH without a match. It must become 0 for an unknown GUID, an empty list in KXOBJ_GET_FIRST, and the last record in KXOBJ_GET_NEXT. A record with the drum flag set on bank 1 should be found by bank and patch but not attached as drums.

@@ -123,12 +123,19 @@
     return KernelAddr();
 }
 
+// The first listed record that `match` accepts, or null when it accepts none.
+template <typename Match>
+tagKXWave* FindRecord(Match&& match)
+{
+    const KernelAddr found = WalkList(match);
+    return found ? g_kx.arena->at<tagKXWave>(found.offset) : nullptr;
+}
+
 tagKXWave* Listed(std::uint32_t offset)
 {
     if (offset == 0)
         return nullptr;
-    const KernelAddr found = WalkList([&](const tagKXWave&, KernelAddr a) { return a.offset == offset; });
-    return found ? g_kx.arena->at<tagKXWave>(found.offset) : nullptr;
+    return FindRecord([&](const tagKXWave&, KernelAddr a) { return a.offset == offset; });
 }
 
 CallerAddr View(tagKXWave* record, std::uint32_t size) { return record ? KxMapToUser(record, size) : CallerAddr(); }
@@ -156,6 +163,52 @@
     if (port >= kPorts || channel >= kChannels)
         return nullptr;
     return Listed(g_kx.block->ports[port].channelInstrument[channel].offset);
+}
+
+// --- Searches of the loaded list ---
+
+// The record with the GUID at a caller's address; null also when that cannot be read.
+tagKXWave* FindByGuid(std::uint32_t address)
+{
+    const std::uint8_t* guid = CallerBuffer(address, kGuidBytes, true);
+    if (!guid)
+        return nullptr;
+    GUID wanted;
+    std::memcpy(&wanted, guid, sizeof wanted);
+    return FindRecord([&](const tagKXWave& r, KernelAddr) {
+        return std::memcmp(&r.guid, &wanted, sizeof wanted) == 0;
+    });
+}
+
+// The record listed right after the one at `offset`; null when that is the last or not listed.
+tagKXWave* NextAfter(std::uint32_t offset)
+{
+    bool previous = false;
+    return FindRecord([&](const tagKXWave&, KernelAddr addr) {
+        if (previous)
+            return true;
+        previous = addr.offset == offset;
+        return false;
+    });
+}
+
+// The drum flag of a record's bank is ignored.
+tagKXWave* FindByBankPatch(std::uint32_t bank, std::uint32_t patch)
+{
+    return FindRecord([&](const tagKXWave& r, KernelAddr) {
+        return (r.bank & ~kBankDrum) == bank && r.program == patch;
+    });
+}
+
+// Puts the instrument of bank 1 (the whole word, drum flag included), program 0 on a
+// channel of port 0; the channel stays as it was when none is loaded.
+void AttachDrums(std::uint32_t channel)
+{
+    if (channel >= kChannels)
+        return;
+    const KernelAddr drums = WalkList([](const tagKXWave& r, KernelAddr) { return r.bank == 1 && r.program == 0; });
+    if (drums)
+        g_kx.block->ports[0].channelInstrument[channel] = drums;
 }
 
 // --- Automation chains ---
@@ -416,45 +469,22 @@
     // Arguments the caller did not send read as 0.
     auto record = [&](unsigned i) { return argCount > i ? Listed(a[i]) : nullptr; };
     switch (subCommand) {
-    case KXOBJ_FIND_BY_GUID: {
-        const std::uint8_t* guid = CallerBuffer(a[0], kGuidBytes, true);
-        CallerAddr view;
-        if (guid) {
-            GUID wanted;
-            std::memcpy(&wanted, guid, sizeof wanted);
-            const KernelAddr found = WalkList([&](const tagKXWave& r, KernelAddr) {
-                return std::memcmp(&r.guid, &wanted, sizeof wanted) == 0;
-            });
-            if (found)
-                view = View(g_kx.arena->at<tagKXWave>(found.offset), kWaveRecordBytes);
-        }
-        reply.Word(view.offset);
-        break;
-    }
+    case KXOBJ_FIND_BY_GUID:
+        reply.Word(View(FindByGuid(a[0]), kWaveRecordBytes).offset);
+        break;
     case KXOBJ_RELEASE:
         if (tagKXWave* r = record(1))
             KxUnmapFromUser(r, CallerAddr(a[0]), kWaveRecordBytes);
         else
             KxUnmapViewAt(CallerAddr(a[0]));  // a record freed since: the caller lets go of its view
         break;
-    case KXOBJ_GET_FIRST: {
-        const KernelAddr first = WalkList([](const tagKXWave&, KernelAddr) { return true; });
-        reply.Word(first ? View(g_kx.arena->at<tagKXWave>(first.offset), kWaveRecordBytes).offset : 0);
-        break;
-    }
-    case KXOBJ_GET_NEXT: {
-        if (argCount < 2 || a[1] == 0)
-            break;
-        bool previous = false;
-        const KernelAddr next = WalkList([&](const tagKXWave&, KernelAddr addr) {
-            if (previous)
-                return true;
-            previous = addr.offset == a[1];
-            return false;
-        });
-        reply.Word(next ? View(g_kx.arena->at<tagKXWave>(next.offset), kWaveRecordBytes).offset : 0);
-        break;
-    }
+    case KXOBJ_GET_FIRST:
+        reply.Word(View(FindRecord([](const tagKXWave&, KernelAddr) { return true; }), kWaveRecordBytes).offset);
+        break;
+    case KXOBJ_GET_NEXT:
+        if (argCount >= 2 && a[1] != 0)  // else no reply
+            reply.Word(View(NextAfter(a[1]), kWaveRecordBytes).offset);
+        break;
     case KXOBJ_GET_LOOP: {
         auto* owner = Owned<tagParameters>(a[0]);
         if (!owner)
@@ -477,14 +507,9 @@
         if (tagKXWave* r = record(0))
             SetSubregionParams(*r, a[1], a[2] != 0);
         break;
-    case KXOBJ_ATTACH_DRUMS: {
-        if (a[0] >= kChannels)
-            break;
-        const KernelAddr drums = WalkList([](const tagKXWave& r, KernelAddr) { return r.bank == 1 && r.program == 0; });
-        if (drums)
-            g_kx.block->ports[0].channelInstrument[a[0]] = drums;
-        break;
-    }
+    case KXOBJ_ATTACH_DRUMS:
+        AttachDrums(a[0]);
+        break;
     case KXOBJ_IS_HANDLE_VALID:
         reply.Word(record(0) ? 1 : 0);
         break;
@@ -518,16 +543,10 @@
         reply.Word(removed);
         break;
     }
-    case KXOBJ_GET_BY_BANK_PATCH: {
-        const KernelAddr found = WalkList([&](const tagKXWave& r, KernelAddr) {
-            return (r.bank & ~kBankDrum) == a[0] && r.program == a[1];
-        });
-        if (found) {
-            tagKXWave* r = g_kx.arena->at<tagKXWave>(found.offset);
+    case KXOBJ_GET_BY_BANK_PATCH:
+        if (tagKXWave* r = FindByBankPatch(a[0], a[1]))  // else no reply
             reply.Word(View(r, r->mappingSize).offset);
-        }
-        break;
-    }
+        break;
     case KXOBJ_GET_INSTRUMENT:
         if (tagKXWave* r = record(0))
             reply.Word(View(r, r->mappingSize).offset);
